The microphone's module loads in the background so that the key press completing the push-to-talk chord waits for less, but only hotkeys of three or four keys gain from it. With a two-key hotkey the loading starts at the completing press itself, and with a one-key hotkey it never starts ahead. Give these short hotkeys a head start too: the first key of a two-key hotkey should be enough, and a one-key hotkey should need no key held, including when the app comes to the front. Loading earlier for those users is acceptable. Longer hotkeys must behave as they do now.

The handler on `HotkeySource::modifiersChanged` calls `p.microphone.prepare()` under two conditions: at least two modifier keys are held, and none of them lies outside `PushToTalkHotkey::current(defaults).modifiers`. The comment above it gives the purpose, which is that the press completing the chord waits for less. The fixed two suits the default hotkey of Control, Alt and Shift, where two held keys still leave one press to come. The hotkey is a user setting, though, and can have from one to four keys.

With a two-key hotkey, two held keys are already the whole chord. Loading then begins at the very press that starts push-to-talk, so the head start is gone. With a one-key hotkey the two conditions contradict each other: two held keys must include one that is not the hotkey's, so the second condition fails whenever the first one holds. `prepare()` is never called for that user, and the first recording waits for the whole load.

Two values show it. Take Control and Alt as the hotkey, stored as 0xC0000. Pressing Control reports 0x40000, whose `std::popcount` is 1, so nothing happens today; adding Alt reports 0xC0000 and loading starts with the chord already complete. Take Super alone, 0x100000. Pressing it reports one bit and fails the count, while Super with Shift reports 0x120000, which passes the count and fails the mask.

The rule I want is the one the comment already implies: prepare when one more press can complete the chord. That means all the hotkey's keys but one are held, and no foreign key. I cap the number at two, so a four-key hotkey still starts at two held keys as it does now. The threshold becomes `std::min(2, std::popcount(chord) - 1)`, which is 2 for three or four keys, 1 for two keys and 0 for one key. In the example above, Control alone now starts the load for the Control and Alt hotkey, before Alt arrives.

A threshold of 0 means that a one-key hotkey is prepared at any report in which no foreign key is held, including the report that everything has been let go. Using Shift for a capital letter and releasing it is therefore enough for the Super user. This still leaves the case where the hotkey is the first modifier pressed since the app started, because no earlier report exists. The application coming to the front is a signal this constructor already listens to, so I treat it as a moment with no key held. With that input the rule is satisfied by a one-key hotkey and by no longer one, so activation loads nothing for the other users.

The present comment has a good reason against reacting to a single key: it is every Ctrl+C on the desktop. I keep that reasoning for three and four keys, where waiting for the second key costs nothing. For a two-key hotkey there is no later moment that still precedes the completing press, so the choice is between loading early and giving no head start. A user with such a hotkey will then often have the module in memory after the first Ctrl+C, and I accept that. Loading at start-up for everybody would be simpler, but it would take the lazy loading away from users of the default hotkey, who don't need that.

The mask check stays as strict as it is. `PushToTalkHotkey::isHeld` ignores additional keys, so a chord with a foreign key held still triggers without a head start. The present comment excludes other keys on purpose, and I leave that alone. A stored value with no usable bit yields the default hotkey, so the count of the chord's keys is at least 1 and the threshold does not go below 0.

Both handlers need the same decision, so it belongs in one member function of `Parts`, next to the microphone it acts on. The activation handler must still emit `emitDidBecomeActive()` only for `Qt::ApplicationActive`, and it does so before the microphone is considered. `prepare()` works on a worker thread, so neither handler blocks on the load. The comment on the `microphone` member says that Qt Multimedia loads at the first push-to-talk; it has to mention the loading ahead as well.

One cost changes: the hotkey is now read at every modifier change, where the count used to be checked first and spared the read for a single key. `current` is meant to be read afresh each time, and that is what makes a newly saved hotkey count at the next key change. The read is probably a cheap lookup, but that still has to be checked.

A test should set each hotkey length and emit `modifiersChanged` with chosen sets. It should pin that the default hotkey stays unprepared with one key held and after activation, and is prepared with two. A two-key hotkey should be prepared at its first key but not at a foreign one, and a one-key hotkey at activation or at a report of no keys. Observing this probably means looking at whether the audio module has been loaded, since `Parts` makes its own `MicrophoneInput`.

@@ -24,6 +24,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <bit>
 
 struct LinuxDesktop::Parts
@@ -36,6 +37,24 @@
     {
     }
 
+    // Loads the microphone's module in the background once a single further press can
+    // complete the push-to-talk chord, so that this press waits for less. `held` is
+    // what is held now; with a key among them that is not the hotkey's, nothing loads.
+    // How many of its keys are enough depends on the hotkey:
+    //  - three or four keys: two (one alone is every Ctrl+C on the desktop);
+    //  - two keys: the first, Ctrl+C or not, because the second completes the chord;
+    //  - one key: none, because no other key comes before it.
+    void prepareMicrophone(const UserDefaults& defaults, HotkeySource::Modifiers held)
+    {
+        const quint32 chord = PushToTalkHotkey::current(defaults).modifiers;
+        const quint32 keys = quint32(held);
+        if ((keys & ~chord) != 0)
+            return;
+        const int enough = std::min(2, std::popcount(chord) - 1);
+        if (std::popcount(keys) >= enough)
+            microphone.prepare();
+    }
+
     SystemClock clock;
     SecretServiceStore secrets;
     LinuxSystemEvents systemEvents;
@@ -44,7 +63,8 @@
     X11HotkeySource hotkeys;
     ModifierKeyFilter heldKeys;
     X11FloatingWindows floatingWindows;
-    MicrophoneInput microphone; // Qt Multimedia loads at the first push-to-talk
+    // Qt Multimedia loads at the first push-to-talk, or ahead of it (prepareMicrophone).
+    MicrophoneInput microphone;
     FfmpegCaptureWriter recordings;
     MprisMediaPlayers mediaPlayers;
     PocketSphinxRecognizer recognizer;
@@ -74,19 +94,18 @@
     urls = &p.urls;
     files = &p.files;
     embedding = UseLiteEmbedding::provider();
-    // Two keys of the push-to-talk chord held, and no other, load the microphone's
-    // module in the background: the press that completes the chord waits for less.
-    // (One key alone is every Ctrl+C on the desktop.)
+    // Any change of the held keys may bring the push-to-talk chord within one press.
     QObject::connect(&p.hotkeys, &HotkeySource::modifiersChanged, &p.systemEvents,
-                     [&p, &defaults](HotkeySource::Modifiers held) {
-                         if (std::popcount(quint32(held)) >= 2
-                             && (quint32(held) & ~PushToTalkHotkey::current(defaults).modifiers) == 0)
-                             p.microphone.prepare();
-                     });
+                     [&p, &defaults](HotkeySource::Modifiers held) { p.prepareMicrophone(defaults, held); });
+    // A one-key hotkey may be the first modifier key pressed at all, with no change
+    // before it to go by: the application coming to the front counts as one, with no
+    // key held, which is enough for such a hotkey and for no longer one.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &p.systemEvents,
-                     [events = &p.systemEvents](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive)
-                             events->emitDidBecomeActive();
+                     [&p, &defaults](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         p.systemEvents.emitDidBecomeActive();
+                         p.prepareMicrophone(defaults, HotkeySource::Modifiers());
                      });
 }
 
